In views that draw themselves, modifier keys held during mouse input are only partly honoured. A press with Alt held reaches the view as if Alt were up, although the model has a flag for it. Shift does nothing to the wheel, so a mouse that only turns up and down cannot scroll a wide view sideways. Presses should report Alt, and Shift should exchange the wheel's two directions.

On a press, the present code reads the event's state and translates two bits of it: `GDK_SHIFT_MASK` becomes `ShiftKeyMask` and `GDK_CONTROL_MASK` becomes `ControlKeyMask`. The model also declares `AlternateKeyMask`, but nothing here sets it, so a view that gives an Alt-click its own meaning never sees one from the screen. The wheel handler ignores modifiers altogether: it passes `dx` and `dy` to `window->scrollWheel` as they came from the event.

Both gaps concern the same question, namely which modifier keys are held during a mouse event, so I answer it in one small function, `modifiersOf`, which takes a `GdkEvent` and returns the model's flags. The press passes its result straight to `mouseDown`, and the wheel tests it for `ShiftKeyMask`. Adding another `if` to the press and a separate `GDK_SHIFT_MASK` test to the wheel would also work, but then the translation would live in two places. For Alt I test `GDK_MOD1_MASK`, which is normally the Alt key. I leave `CommandKeyMask` alone, because the model says that Control stands in for that key.

For the wheel, the exchange belongs here rather than in the model, since `scrollWheel` takes a point and two deltas but no modifiers. I exchange the deltas whenever Shift is held, not just when `dx` is zero. A touchpad swipe is rarely perfectly straight, so a test for zero would turn some events of one swipe and leave others, and the view would jerk between directions. An unconditional exchange is also what GTK's own scrolled windows do. The consequence is that a sideways swipe with Shift held now scrolls vertically, which is consistent with the rest of the desktop.

Take a smooth scroll event with deltas 0 and 1 while Shift is held. Today the model hears `deltaX` 0 and `deltaY` 1, which asks for what lies further down. With the new code it hears `deltaX` 1 and `deltaY` 0, which asks for what lies further right, so the sign already points the natural way and needs no adjustment. Without Shift the same event still gives 0 and 1. For a press with Shift and Alt held, `mouseDown` receives `ShiftKeyMask` alone today, and it will receive `ShiftKeyMask | AlternateKeyMask`.

A test should send a press with `GDK_MOD1_MASK` in its state and check the flags the view receives, together with one press for Shift and one for Control to pin the existing translation. For the wheel, it should send the same deltas with and without Shift and check that the two values are exchanged only in the first case, at the same point of the window. An event with both deltas nonzero is worth including, because it tells the unconditional exchange from one that depends on `dx` being zero. Some window managers probably take Alt-clicks for moving windows, so synthesized events are the safer way to check that part.

@@ -63,11 +63,7 @@
       return FALSE;
     const Point at = self->windowPoint(x, y);
     if (event->type == GDK_BUTTON_PRESS) {
-      gdk_event_get_state(event, &state);
-      unsigned modifiers = 0;
-      if (state & GDK_SHIFT_MASK) modifiers |= ShiftKeyMask;
-      if (state & GDK_CONTROL_MASK) modifiers |= ControlKeyMask;
-      window->mouseDown(at, self->clickCountOf(widget, gdk_event_get_time(event), x, y), modifiers);
+      window->mouseDown(at, self->clickCountOf(widget, gdk_event_get_time(event), x, y), modifiersOf(event));
       self->dragAndDrop_.pressed(event, x, y);
       // The model's focus moved here, or to a view drawn as part of this one: GTK's leaves the
       // field it was in.
@@ -112,9 +108,27 @@
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
         break;
     }
-    window->scrollWheel(self->windowPoint(event->x, event->y), dx, dy);
+    const Point at = self->windowPoint(event->x, event->y);
+    // With Shift held the two directions change places, as in GTK's own scrolled windows: a wheel
+    // that only turns up and down then reaches what lies to the side.
+    if (modifiersOf(reinterpret_cast<const GdkEvent*>(event)) & ShiftKeyMask)
+      window->scrollWheel(at, dy, dx);
+    else
+      window->scrollWheel(at, dx, dy);
     self->inputDone();
     return TRUE;
+  }
+
+  // The modifier keys held during a mouse event, as the model's flags. The Command key has none
+  // here: Control stands in for it.
+  static unsigned modifiersOf(const GdkEvent* event) {
+    GdkModifierType state{};
+    gdk_event_get_state(event, &state);
+    unsigned modifiers = 0;
+    if (state & GDK_SHIFT_MASK) modifiers |= ShiftKeyMask;
+    if (state & GDK_CONTROL_MASK) modifiers |= ControlKeyMask;
+    if (state & GDK_MOD1_MASK) modifiers |= AlternateKeyMask;  // Alt
+    return modifiers;
   }
 
   // A point of the widget (pixels, y down) in the model's window coordinates (points).
